Two RecordCopy tests, the self-copy check and the one for a single string field, describe the same one-string record twice and keep it in raw word or pointer arrays. Strings and plain values are forced into each other's types, and fields are known only by index. Please have these tests use typed fields and one shared description, keeping every check, so that they read clearly.

Both tests declare a local `description` of `{8, RECORD_END}`, meaning one string at byte offset 8, and then hold the record in an array that suits only part of it. The self-copy test uses `uint64_t record[3]`, so the string pointer has to go through `reinterpret_cast<uint64_t>` on its way in and again in the comparison. The string-field test makes the opposite choice with `WCHAR* source[3]`, so the plain values 0x1111 and 0x3333 are cast to string pointers that point at nothing. In both, a reader has to work out that index 1 is the string.

`Element` and `elementDescription` probably already express this shape, a plain `stamp` followed by a `name` at offset 8, because the list tests need the same record. I should confirm that `elementDescription` is the same pair of words before relying on it. Given that, reusing them is better than adding a file-level struct with a third copy of the description. Moving only the `description` array to file scope would remove the repeated line but leave the casts and the bare indices, which are the harder part to read.

The string-field test also checks a word after the string, and `Element` alone has no room for it. I therefore wrap it in a small local struct, `Trailed`, with an `Element` and a `uint64_t after`. With 8-byte pointers that is 24 bytes, the size passed today as a literal, and `after` sits at offset 16, where index 2 is now. The struct stays inside the test because nothing else needs it. The self-copy test never checks its third word, the value 3, so a plain `Element` is enough there and the copied size becomes 16 instead of 24. What that test pins down is the string pointer and its text, and both checks remain.

For the first copy in the string-field test, the source today is 0x1111 as a pointer, the "source text" string and 0x3333 as a pointer, and the test expects indices 0 and 2 of the destination to match. With typed fields the same bytes are `{{0x1111, "source text"}, 0x3333}`, and the expectations become equal `stamp` and equal `after`, with a different `name` pointer whose text is "source text". In the self-copy test, `record[1]` compared with a cast `text` becomes `record.name` compared with `text` directly.

The second copy, with a null source string, still has to leave the destination's string null, and `RecordClear` still runs on that empty field before the heap check. The order of allocations and frees is unchanged, so the heap block comparison keeps its meaning. The comment above the test speaks of pointer-like values among the surrounding words. That stops being apt once they are plain integers, so it has to change too. No new test is needed, since the existing expectations already cover the behaviour.

@@ -123,40 +123,41 @@
     EXPECT_EQ(std::memcmp(destination, source, 33), 0);
     EXPECT_EQ(destination[33], 0xEE);
 
-    const RecordDescription description[] = {8, RECORD_END};
-    uint64_t record[3] = {1, 0, 3};
     WCHAR* text = NewString(u"same");
-    record[1] = reinterpret_cast<uint64_t>(text);
+    Element record = {1, text};
     // Copying a record onto itself must keep the string pointer and must not free the string it is
     // about to duplicate.
-    RecordCopy(record, 24, description, record);
-    EXPECT_EQ(record[1], reinterpret_cast<uint64_t>(text));
+    RecordCopy(&record, sizeof record, elementDescription, &record);
+    EXPECT_EQ(record.name, text);
     EXPECT_EQ(Text(text), u"same");  // still allocated, or ASan would see a use after free
     StringFree(text);
 }
 
 // The destination's old string is freed and replaced by a new copy, while the words around the
-// field are copied as raw bytes, pointer-like values included.
+// field are copied as raw bytes.
 TEST(RecordCopy, AStringFieldGetsItsOwnCopyAndTheBytesAroundItAreCopied) {
     HEAP_BLOCKS_MARK();
-    const RecordDescription description[] = {8, RECORD_END};
-    WCHAR* source[3] = {reinterpret_cast<WCHAR*>(0x1111), NewString(u"source text"),
-                        reinterpret_cast<WCHAR*>(0x3333)};
-    WCHAR* destination[3] = {nullptr, NewString(u"old text"), nullptr};
-    RecordCopy(destination, 24, description, source);
-    EXPECT_EQ(destination[0], source[0]);
-    EXPECT_EQ(destination[2], source[2]);
-    EXPECT_NE(destination[1], source[1]);
-    EXPECT_EQ(Text(destination[1]), u"source text");
+    // A plain word past the last field that elementDescription names.
+    struct Trailed {
+        Element element;
+        uint64_t after;
+    };
+    Trailed source = {{0x1111, NewString(u"source text")}, 0x3333};
+    Trailed destination = {{0, NewString(u"old text")}, 0};
+    RecordCopy(&destination, sizeof destination, elementDescription, &source);
+    EXPECT_EQ(destination.element.stamp, source.element.stamp);
+    EXPECT_EQ(destination.after, source.after);
+    EXPECT_NE(destination.element.name, source.element.name);
+    EXPECT_EQ(Text(destination.element.name), u"source text");
 
     // A source field without a string leaves the destination field empty.
-    StringFree(source[1]);
-    source[1] = nullptr;
+    StringFree(source.element.name);
+    source.element.name = nullptr;
     // This copy must also free the "source text" copy made by the first one, or the heap check at
     // the end would fail.
-    RecordCopy(destination, 24, description, source);
-    EXPECT_EQ(destination[1], nullptr);
-    RecordClear(destination, description);  // the field is empty: nothing to free
+    RecordCopy(&destination, sizeof destination, elementDescription, &source);
+    EXPECT_EQ(destination.element.name, nullptr);
+    RecordClear(&destination, elementDescription);  // the field is empty: nothing to free
     EXPECT_HEAP_BLOCKS_UNCHANGED();
 }
 
